The main window tests judge a Download run by its results: file contents, the installed count and the message line. They say nothing about which files the server was asked for, so a run that fetched files already in place and threw them away would still pass. The tests should pin, for each run of the install scenario, exactly which files are requested. They should also cover an upgrade over a partly filled folder with new, changed and matching files, including a workbook of the right size but different bytes, which must be left alone.

The install scenario runs Download three times. The first run meets a refused workbook, the second run finds the server willing to serve it, and the third finds nothing left to do. Before the second run the comment promises that it installs only that one file. The checks behind that promise are the completion text, the contents of AppTestC.xls and g_installed_count being 3.

Those checks look only at the end state on the client side. None of them looks at the traffic. A client that downloads a file, notices that it already matches and drops it leaves the same folder, the same message and the same count as a client that never asks. For a library fetched by many machines, that difference is the point of comparing first.

Take a second run that requests AppTestA.xla, AppTestB.dll and AppTestC.xls but keeps only the last one. Under the present lines the message line equals TEXT_COMPLETION, AppTestC.xls has the right bytes and the count goes from 2 to 3, so everything passes. With the new check, the set of requested names has three members where one is expected, and the failure prints both sets.

The third run has the same hole. The present lines wait for the box, then compare its text, its caption and the message line. If the client fetched the whole library again before announcing that there is nothing to upgrade, none of these would change. An empty set of requested files closes that hole.

The means to see this already exist. The scripted server keeps every request in order of arrival in text_peer::requests, guarded by its lock, and a file request is TEXT_REQUEST_FILE followed by the name. I therefore need no new hook in the program and no new script for the server, only a way to read that record for one run at a time.

I use two small helpers. requests_so_far returns the length of the record, which serves as a mark, and files_asked_since returns the names requested after that mark. Clearing the record between runs would need only one helper, but it would alter state that the server's own threads write to. A mark leaves the record whole, and the later checks cannot disturb it.

The names come back as a set and not as a vector. A vector would also pin the order of the requests and the number of tries for each file. Neither is what these tests are about, and a second try after a dropped connection would be legitimate behaviour. The set says which files were wanted, and that is the property I want to hold.

One detail needs care when reading the record. A request ends in a NUL on the wire, and the stored string may or may not keep it. If I compared std::string values directly, a kept NUL would make "AppTestC.xls" differ from the same name with one byte more. Reading through c_str() ends the name at the NUL in both cases. The prefix test skips the catalogue request, which starts with "#REQ:UPDATELIST".

Locking matters too. Both helpers take peer->lock themselves, and std::mutex is not recursive, so they must not be called in the block where the test already holds the lock to clear peer.refused. For that reason I take the mark for the second run right after the checks of the first run. No worker is running at that point, so no file request can slip in between.

In the first run all three names are expected, including the refused one: the refusal is the server's answer to a request, so AppTestC.xls must have been requested. That run starts from an all-New list, which the status loop confirms before Download is pressed. The second run is expected to give only AppTestC.xls, and the third gives the empty set.

The scenario starts with none of its files installed, so it never shows an upgrade. I add a separate case with five files. AppUpgA.dll is absent, AppUpgB.dll has the catalogue's 5000 bytes but other contents, and AppUpgC.dll is identical. AppUpgD.xls has the right 7000 bytes but other contents, and AppUpgE.xls is 7500 bytes long where the catalogue says 8000. The two workbooks cover both sides of one rule: the local comparison holds .xla and .xls names to their size and not to their CRC-32.

So the statuses must read New, Changed, Match, Match, Changed, and Download must request A, B and E. The installed count is 3, the three requested files equal what the server serves, and AppUpgD.xls still holds its edited bytes. I assert up front that these bytes differ from the served ones, since otherwise the check would prove nothing. The case relies on no publisher key being configured on the test machine, because a verified manifest would compare hashes; the other cases probably rely on this as well.

A second Download in the same case shows that the edited workbook does not come back as work. All five rows read Match after the first run, so the next run must end in the nothing-to-upgrade box with no file requested. I wait for the box before the test ends, so that the fixture does not tear the window down while the box is still open.

The server in the new case pauses 60 ms between a file's answer and its data. The client reads the answer in one receive, and without the pause the two could arrive together, which would make the case depend on timing unrelated to its purpose. I leave out what happens when the window is closed after an upgrade, because that belongs to the workbook question and not to requests. Every existing check stays as it is, and the only new include is set.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     for (auto &file : files)
         rules.push_back({file.first, file.second, text_file_rule::SERVE});
     return rules;
+}
+
+// ---------------------------------------------------------------- what the server was asked
+
+typedef std::set<std::string> name_set;
+
+// How many requests the server has had so far: a mark for files_asked_since.
+size_t requests_so_far(text_peer *peer)
+{
+    std::lock_guard<std::mutex> hold(peer->lock);
+    return peer->requests.size();
+}
+
+// The names of the files the server was asked for after the mark, each once.
+name_set files_asked_since(text_peer *peer, size_t mark)
+{
+    std::lock_guard<std::mutex> hold(peer->lock);
+    name_set names;
+    for (size_t i = mark; i < peer->requests.size(); ++i) {
+        // Read as a C string: the name ends at the request's NUL, kept or not.
+        const char *request = peer->requests[i].c_str();
+        if (strncmp(request, TEXT_REQUEST_FILE, TEXT_REQUEST_FILE_LENGTH) == 0)
+            names.insert(request + TEXT_REQUEST_FILE_LENGTH);
+    }
+    return names;
 }
 
 // ---------------------------------------------------------------- window helpers
@@ -209,6 +235,7 @@
     EXPECT_TRUE(settings_item_enabled(main));
 
     // While the worker runs: Download and the settings item are off, closing is refused.
+    size_t mark = requests_so_far(&peer);
     SendMessageA(main, WM_COMMAND, MAKEWPARAM(ID_DOWNLOAD_BUTTON, BN_CLICKED), 0);
     EXPECT_EQ(1, g_worker_running);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, ID_DOWNLOAD_BUTTON)));
@@ -233,6 +260,9 @@
     EXPECT_EQ(TEXT_STATUS_MATCH, cell(main, 1, COLUMN_STATUS));
     EXPECT_EQ(TEXT_STATUS_NEW, cell(main, 2, COLUMN_STATUS));
     EXPECT_EQ(2, g_installed_count);
+    EXPECT_EQ((name_set{"AppTestA.xla", "AppTestB.dll", "AppTestC.xls"}),
+              files_asked_since(&peer, mark));
+    mark = requests_so_far(&peer);
 
     // Once the server serves it, the next run installs only that one and claims success.
     {
@@ -244,12 +274,15 @@
     EXPECT_EQ(TEXT_COMPLETION, control_text(main, ID_MESSAGE_LINE));
     EXPECT_EQ(files["AppTestC.xls"], installed("AppTestC.xls"));
     EXPECT_EQ(3, g_installed_count);
+    EXPECT_EQ(name_set{"AppTestC.xls"}, files_asked_since(&peer, mark));
+    mark = requests_so_far(&peer);
 
     // Nothing left: the box, and the message line keeps its text.
     size_t before = boxes().size();
     ASSERT_TRUE(press_download_and_wait());
     ASSERT_TRUE(pump_until(
         main, [&] { return boxes().size() > before; }, 5000));
+    EXPECT_EQ(name_set(), files_asked_since(&peer, mark));
     EXPECT_EQ(TEXT_NOTHING_TO_UPGRADE, boxes()[before].text);
     EXPECT_EQ("Pavoset.exe", boxes()[before].caption);
     EXPECT_EQ(TEXT_COMPLETION, control_text(main, ID_MESSAGE_LINE));
@@ -404,6 +437,59 @@
     EXPECT_EQ(0, g_first_install_marker);
 }
 
+// An upgrade asks the server only for the files that differ from the installed ones, and a
+// workbook of the catalogue's size counts as installed even when its bytes differ.
+TEST_F(MainWindow, AnUpgradeAsksOnlyForTheFilesThatDiffer)
+{
+    std::map<std::string, std::string> files;
+    files["AppUpgA.dll"] = make_bytes(4000, 21);
+    files["AppUpgB.dll"] = make_bytes(5000, 22);
+    files["AppUpgC.dll"] = make_bytes(6000, 23);
+    files["AppUpgD.xls"] = make_bytes(7000, 24);
+    files["AppUpgE.xls"] = make_bytes(8000, 25);
+    created = {"AppUpgA.dll", "AppUpgB.dll", "AppUpgC.dll", "AppUpgD.xls", "AppUpgE.xls"};
+    const std::string edited = make_bytes(7000, 98);
+    ASSERT_NE(edited, files["AppUpgD.xls"]);
+    DeleteFileA((FOLDER + created[0]).c_str());
+    ASSERT_TRUE(write_whole_file(FOLDER + created[1], make_bytes(5000, 99)));
+    ASSERT_TRUE(write_whole_file(FOLDER + created[2], files["AppUpgC.dll"]));
+    ASSERT_TRUE(write_whole_file(FOLDER + created[3], edited));
+    ASSERT_TRUE(write_whole_file(FOLDER + created[4], make_bytes(7500, 97)));
+    text_peer peer;
+    peer.data_pause_ms = 60;  // each file follows its answer apart
+    start_text_peer(&peer, text_file_server(catalogue_answer(files), serving_rules(files)));
+    open_window(peer.port);
+
+    ASSERT_TRUE(pump_until(
+        main, [&] { return rows(main) == 5; }, 10000));
+    const char *const found[] = {TEXT_STATUS_NEW, TEXT_STATUS_CHANGED, TEXT_STATUS_MATCH,
+                                 TEXT_STATUS_MATCH, TEXT_STATUS_CHANGED};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(found[i], cell(main, i, COLUMN_STATUS)) << created[i];
+    EXPECT_EQ("7500", cell(main, 4, COLUMN_LOCAL_SIZE));
+
+    size_t mark = requests_so_far(&peer);
+    ASSERT_TRUE(press_download_and_wait());
+    EXPECT_EQ((name_set{"AppUpgA.dll", "AppUpgB.dll", "AppUpgE.xls"}),
+              files_asked_since(&peer, mark));
+    EXPECT_EQ(TEXT_COMPLETION, control_text(main, ID_MESSAGE_LINE));
+    EXPECT_EQ(3, g_installed_count);
+    for (const char *name : {"AppUpgA.dll", "AppUpgB.dll", "AppUpgC.dll", "AppUpgE.xls"})
+        EXPECT_EQ(files[name], installed(name)) << name;
+    EXPECT_EQ(edited, installed("AppUpgD.xls"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TEXT_STATUS_MATCH, cell(main, i, COLUMN_STATUS)) << created[i];
+
+    // The edited workbook is no work for the next run either.
+    mark = requests_so_far(&peer);
+    size_t before = boxes().size();
+    ASSERT_TRUE(press_download_and_wait());
+    ASSERT_TRUE(pump_until(
+        main, [&] { return boxes().size() > before; }, 5000));
+    EXPECT_EQ(TEXT_NOTHING_TO_UPGRADE, boxes()[before].text);
+    EXPECT_EQ(name_set(), files_asked_since(&peer, mark));
+}
+
 TEST_F(MainWindow, IpOptionShowsInTheTitleAndNamesTheHost)
 {
     write_setting("ip", "10.20.30.40");
